If the countdown between waves comes due, or an attack hands control back, while the defeat screen is up, that call is dropped for good. A player who then revives is left in an arena where no further wave starts. The countdown should carry on after the revive, and it should run only once.

When IsGameOver is set, MainMenu starts cleanup and returns. Nothing in that branch arranges another call, although each countdown tick depends on the previous one to schedule it. The defeat screen probably slows game time almost to a stop, so most pending ticks simply survive until the revive. However, a tick or a hand-back that falls in the same tick as the fatal hit still lands in this branch and is lost. Reviving lowers the flag, but I expect it does not call MainMenu itself, which still has to be checked.

Take TimreBeforeAttack at 3 when the call is dropped. At present it stays at 3 after the revive, and the attack never comes. With the change, one game second after the revive MainMenu runs again with 3 and the countdown goes on. If the dropped call was an attack's hand-back, the value is 7, and the resumed call opens the new countdown that the hand-back should have opened.

Calling invoke again from this branch would be shorter, but each retry would also start cleanup again for as long as the screen stays up. A routine that waits for IsGameOver to fall avoids that. After the flag falls it waits one second with eng::wait, which counts scaled time, so a video break that holds the time scale at 0 has to end first. If the player is defeated again within that second, the loop returns to waiting. This also means MainMenu is not entered with the flag up from inside the routine, where it would stop the very routine that is running.

Two countdowns at once would be as wrong as none. The branch therefore stops an earlier waiting routine before it starts a new one, and the routine leaves things alone if a MainMenu call is already scheduled. A test should call MainMenu behind the defeat screen, revive, let a little over one game second pass and expect the countdown to move. A second test should make the dropped call twice and expect one tick per second after the revive. While the defeat lasts, TimreBeforeAttack must not change.

@@ -45,6 +45,18 @@
     if (eng::Text* t = textOf(o)) t->text = s;
 }
 
+// Takes up the countdown that MainMenu dropped behind the defeat screen, one second of game time
+// after the revive, so that a video break is over first. A new defeat within that second goes
+// back to waiting.
+eng::Routine resumeCountdown(NewArenaContr& c) {
+    do {
+        co_await eng::until([&c] { return !c.IsGameOver; });
+        co_await eng::wait(1);
+    } while (c.IsGameOver);
+    // A countdown already under way needs no second one beside it.
+    if (!c.isInvoking("MainMenu")) c.MainMenu();
+}
+
 void show(const eng::ObjRef& r, bool on) {
     if (eng::GameObject* o = r.get()) o->setActive(on);
 }
@@ -86,7 +98,10 @@
 // that finds 0 starts the attack, seven one-second delays after the first.
 void NewArenaContr::MainMenu() {
     if (IsGameOver) {
-        // No countdown behind the defeat screen; the leftovers still go.
+        // No countdown behind the defeat screen; the leftovers still go. Nothing would call again
+        // after a revive, so one routine waits for it; a second would run the countdown twice.
+        stopRoutine("resumeCountdown");
+        startRoutine("resumeCountdown", resumeCountdown(*this));
         startRoutine("cleanup", cleanup());
         return;
     }
